WaitHeld can report a read as held when the program that made it has already ended. The kernel keeps such a connection in the listen backlog along with the sector line it sent, so a test that kills a job may later be told that a dead read stands at some sector. If the program ends before its line is complete, WaitHeld throws instead. In both cases WaitHeld should pass over the closed connection and go on to the next read within the same timeout, answering empty when none comes. An open connection that stays silent must still throw.

WaitHeld takes the first connection that the listening socket offers, reads bytes until it has a newline, and returns the number on that line. It asks nothing about the other end once the newline has arrived. On a Unix stream socket that is a gap, because bytes sent before a close stay readable after it. A program can connect, send its sector and be killed, and its connection still waits in the backlog looking exactly like a live one.

The result is an answer that is wrong in a way a test cannot detect. Suppose a dead program leaves a connection carrying "2048" and a newline, and the test then calls WaitHeld with 100 ms. Today the call returns 2048 and FHeld refers to a connection with nobody behind it. The test believes a job is standing at sector 2048, acts on that, and later releases a read that does not exist. This matters for the program's signal tests, which use WaitHeld with a 100 ms timeout to find where a job stands and also call it again after Release.

A queue with both kinds in it is worse. If the dead connection for 2048 comes before a live one for 4096, the present code returns 2048 and leaves the live read in the backlog until another call. With the new behaviour the same call closes the first connection, accepts the second and returns 4096. If only the dead connection is there, the call closes it, waits for the rest of the 100 ms and returns an empty optional, which is already how WaitHeld says that no read came.

There is a second form of the same event. If the program ends after sending "20" but before the newline, read returns 0 and WaitHeld throws "a held read went away: 20". Whether a test sees a stale sector or an exception depends only on how far the program got before it died. Neither outcome describes a held read, so I treat both alike and pass the connection over. That exception therefore disappears, which is a deliberate change for anyone calling WaitHeld.

To detect the closed end I use poll rather than another read. A read after the newline would block on a healthy connection, since a held read sends its line and then waits, and it could also consume bytes that belong to nobody yet. The existing PollUntil already does what I need: poll reports a hang-up or an error even when no events are requested, so calling it with AEvents 0 and a deadline of now returns true only for those conditions. Unread bytes after the newline do not make it true, because POLLIN is not requested. On Linux a stream socket reports POLLHUP when both directions are shut, so a peer that closes only its writing side is not mistaken for a dead one.

I considered emptying the backlog in Release instead, or leaving the filtering to each test. Emptying it would also close live connections, and closing a connection is precisely what lets a read go on, so reads would slip past without the test seeing them. Filtering in the tests is not possible, because WaitHeld hands out a sector and nothing about the connection. The check belongs where the connection is accepted, before its sector is returned.

Since WaitHeld now has to go through several connections, I move the reading of one line into a local function, ReadLine, which returns an empty optional when the other end closes early. The loop in WaitHeld then has one condition for keeping a connection: the line is complete and the peer is still there. The number is converted only after that condition holds, so an unreadable line from a dead program is skipped, while one from a live program still makes std::stoull throw. ReadLine drops the newline, which makes no difference to std::stoull.

The timeout needs care. The deadline is computed once, before the loop, so passing over connections does not extend the wait. A connection that is already closed costs practically no waiting, because its remaining bytes and its end are available immediately. If the deadline passes while such connections are being discarded, PollUntil still checks once, so a live read already queued behind them can be found. A connection that stays open without finishing its line still throws "a held read did not say where: " with the text received so far.

One race remains by nature: a program can die just after the check and before the test uses the answer. WaitHeld can only say that the other end was open when it looked. FHeld is also handled as before on success, so the kept connection stays open until Release, and a connection that is passed over is closed through the same Release before the next one is accepted.

A test should connect to the socket, send "2048" with a newline, close, and expect an empty result within the timeout. It should then queue a closed connection for 2048 ahead of an open one for 4096 and expect 4096 from a single call. A closed connection that sent only "20" should be passed over too, and an open, silent one should still throw. The opening comment of the file says that WaitHeld accepts one connection, so it has to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Acts as the server end of a Unix socket at which reads announce themselves and then wait.
- * WaitHeld accepts one connection, reads its sector line and keeps the connection open; closing it
- * in Release is what lets the read go on. At most one accepted connection is kept, in FHeld, while
- * further ones wait in the listen backlog.
+ * WaitHeld accepts connections in turn, reads the sector line of each and keeps the first whose
+ * other end is still there; closing it in Release is what lets the read go on. At most one accepted
+ * connection is kept, in FHeld, while further ones wait in the listen backlog.
+ * The kernel keeps a connection in the backlog, with the bytes it sent, even after the program
+ * behind it has ended. Such a read is no longer held anywhere, so WaitHeld passes over it.
  */
 #include "tests/support/HeldReads.h"
 
@@ -21,7 +23,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits for AEvents on AFd until ADeadline; false when the time ran out.
+// Waits for AEvents on AFd until ADeadline; false when the time ran out. A deadline already past
+// still checks once. A hang-up or an error ends the wait too, since poll reports those unasked.
 bool PollUntil(int AFd, short AEvents, TClock::time_point ADeadline) {
   for (;;) {
     // Recomputed on each pass, so signals that interrupt poll do not extend the wait.
@@ -33,6 +36,30 @@
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Whether the other end of AFd has closed, as it does when the program behind it ends. No events
+// are asked for, so only a hang-up or an error counts and bytes still unread do not.
+bool PeerGone(int AFd) { return PollUntil(AFd, 0, TClock::now()); }
+
+// The line a held read sends right after connecting, without its newline; none when the other end
+// closed before the line was complete. A connection that stays open but silent until ADeadline
+// throws.
+std::optional<std::string> ReadLine(int AFd, TClock::time_point ADeadline) {
+  std::string line;
+  for (;;) {
+    if (!PollUntil(AFd, POLLIN, ADeadline)) throw std::runtime_error("a held read did not say where: " + line);
+    // Read byte by byte, so nothing after the newline is consumed.
+    char c;
+    const ssize_t n = read(AFd, &c, 1);
+    if (n == 0) return std::nullopt;
+    if (n < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+      continue;
+    }
+    if (c == '\n') return line;
+    line += c;
   }
 }
 
@@ -65,24 +92,19 @@
 
 std::optional<std::uint64_t> THeldReads::WaitHeld(std::chrono::milliseconds ATimeout) {
   Release();
-  // One deadline covers both the connection and its line. Without a connection the answer is
-  // empty, but a connection that stays silent throws.
+  // One deadline covers the connections passed over, the one that is kept and its line. Without a
+  // connection to keep the answer is empty, but an open connection that stays silent throws.
   const auto deadline = TClock::now() + ATimeout;
-  if (!PollUntil(FListen, POLLIN, deadline)) return std::nullopt;
-  FHeld = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-  if (FHeld < 0) throw std::system_error(errno, std::generic_category(), "accept");
-  // The read sends its first sector right after connecting.
-  std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos) {
-    if (!PollUntil(FHeld, POLLIN, deadline)) throw std::runtime_error("a held read did not say where: " + line);
-    // Read byte by byte, so nothing after the newline is consumed.
-    const ssize_t n = read(FHeld, &c, 1);
-    if (n == 0) throw std::runtime_error("a held read went away: " + line);
-    if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
-    if (n > 0) line += c;
+  for (;;) {
+    if (!PollUntil(FListen, POLLIN, deadline)) return std::nullopt;
+    FHeld = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (FHeld < 0) throw std::system_error(errno, std::generic_category(), "accept");
+    const auto line = ReadLine(FHeld, deadline);
+    // A complete line is not enough: it stays readable after the program that sent it has ended.
+    if (line && !PeerGone(FHeld)) return std::stoull(*line);
+    // Nobody waits there any more; the next connection may be a read that does.
+    Release();
   }
-  return std::stoull(line);
 }
 
 void THeldReads::Release() {
